The batch tests for `--retry` cover kits that recover on a second try. Nothing checks the limits of that option: a kit that fails each time, a kit that stops answering in the middle of its writes, a line that stays silent, or a kit whose chip another try cannot change. A batch that retried one time too many, or erased a kit of the wrong chip on a second attempt, would pass today. Please cover these cases, checking what the kits received and how the report numbers and words their tries.

The existing retry case, `triesAgain`, gives one kit a single noisy word. Its fault answers the fifth `R` command with two zero bytes, and `--retry 1` allows one more try. The fault fires once, so the second try succeeds and the run exits with status 0. That is the friendly half of the option: it shows that a retry can happen, but not where retrying stops.

The stopping rule matters more at a bench. Each further try erases the kit and writes it again, so an off-by-one in the count costs flash wear and time. A retry in the wrong situation is worse, because a kit of another chip has to keep its program. The comment on `TBatch` states both rules: a try is repeated up to `Retries` times, and a kit that names another chip, or no chip, is left alone.

I want these checks to run through the command line, as `triesAgain` does, rather than through `TBatch::Mendable` directly. A table of result kinds would be shorter, but it would only show what the predicate says. It would not show that the batch obeys the predicate, counts correctly or starts a new try from the first question. The simulated kit's log shows exactly that.

For a failure that lasts, a fault on the nth command does not fit, since it fires once and the next try goes well. The simulator offers `AddBadWord` for this: a page write stores the word with some bits flipped, so each try finds the same difference. I choose word 4 with mask `0x0101`. Word 4 begins at byte address 8, its low byte is one of the two that differ, and so the failure is worded as `read back otherwise at 0x0008`, the same address that `triesAgain` expects.

With `--retry 2` that kit gets three tries. Each one ends at the fifth `R`, because the words before it match, so the expected log is `Through(once, 'R', 5)` three times in a row. Comparing the whole log also settles two further points: there is no fourth erase, and the kit does not receive the `y` that ends a good run, so it is not told to start a program that read back wrong. The printed notices have to be `(2 of 3)` and `(3 of 3)`, with none after the last try. A steady kit in the same run has to be done after one try.

Silence is a different failure from a wrong byte, and it has two forms worth separating. In the first, a kit answers its questions, takes the erase and then fails to reply to its third `c`. An empty `Reply` in the fault means that no bytes are sent. The expected log is `Through(once, 'c', 3) + once`: the first try stops at the unanswered command, and the second repeats the whole sequence from the signature question, not from the page where it broke off.

That interrupted try leaves a partly filled page buffer in the kit. The second try writes the same image, and its loads begin with address 0, so the same bytes go to the same places and the leftover does no harm. I still compare the kit's flash with the image, because a retry that left stale data behind would be a real fault.

The second form is a line with nothing behind it. `TSilentLine` provides that, and with `--retry 1` it has to appear in the report as two tries, both worded `nothing answered`. That wording is already used for a silent kit. For the interrupted kit I check only that there are two tries and that the second is `done`, since the wording of its first failure is not something this case needs to fix.

The third group is the kits that must not be tried again. With `--chip mega16` and `--retry 2`, a Mega8 is refused on its signature, and its log has to hold one `s` and nothing else. Beside it I put a kit that answers its first signature question with `1E 90 01`, which probably matches no chip that the program knows; the chip table still has to be checked for that.

This second kit is really a Mega16, and its fault applies to the first `s` alone. If the batch wrongly asked again, the kit would name the chip that is wanted and be erased and flashed. The mistake would then show in its log, in its flash and in the number of its report rows. A kit that gave the same wrong signature each time would reveal the mistake much less clearly.

To read the tries from a report I need a small helper in the anonymous namespace, `ReportedTries`. It picks the rows of one port and gives each as its number and its result, such as `2: done`. The report header puts the port at index 1, the result at index 9 and the try at index 11, counted from 0. Using `fields.value` means that the empty line at the end of the file yields an empty port and is skipped. One string per try also keeps the expected values short and the failure output easy to read.

With that helper, `triesAgain` can check its report too. At present it passes no `--report`, so of what the batch tells about the noisy kit's tries it sees only the printed notice and the summary's count of 2. With the report it also expects `1: read back otherwise at 0x0008` followed by `2: done` for the noisy kit, and a single `1: done` for the steady one. Its present checks stay as they are.

Exit statuses need some restraint. A line that answers nothing ends a batch with status 2, as the silent kit's test already expects, so I compare that value exactly. For the worn word and for the refused chips I only require a status above 0. This excludes success, and also the -1 that `TRun` uses for a program that did not end by itself, without fixing a number that I would only be inferring.

As for cost, the worn kit and the refused kits add little waiting, because they fail on replies that do come. The silent line waits out the one-second signature limit twice, and the missing reply to `c` costs its 200 ms limit once. That seems acceptable. The comment at the top of the file lists what these tests examine, so it should mention the kits that are tried again as well.

@@ -1,6 +1,7 @@
 // A classroom's batch: many kits flashed at once by the command line, each on a channel and a
 // thread of its own, against simulated kits on pseudo-terminals. What each kit received, what it
-// holds, what the batch printed and its summary, the report, and which ports it ever opened.
+// holds, what the batch printed and its summary, the report, which kits it tried again and how
+// often, and which ports it ever opened.
 
 #include "batch.h"
 #include "fixture.h"
@@ -36,6 +37,15 @@
     return {};
 }
 
+// The tries at one kit as a report has them, in its order: "1: nothing answered", "2: done".
+QStringList ReportedTries(const QString &report, const QString &device) {
+    QStringList tries;
+    for (const QString &row : ReportLines(report))
+        if (const QStringList fields = CsvFields(row); fields.value(1) == device)
+            tries << QStringLiteral("%1: %2").arg(fields.value(11), fields.value(9));
+    return tries;
+}
+
 } // namespace
 
 class TBatchTest : public QObject {
@@ -46,7 +56,10 @@
     void threeChipsAtOnce();
     void silentKitHoldsUpNone();
     void triesAgain();
+    void retriesRunOut();
+    void triesAgainAfterSilence();
     void wrongChipLeftAlone();
+    void otherChipsNotTriedAgain();
     void reportRows();
     void reportNotAFile();
     void allOpensOnlyAdapters();
@@ -137,8 +150,9 @@
     noisy.AddFault({.Letter = 'R', .Nth = 5, .Reply = QByteArray("\x00\x00", 2)});
     const QByteArray image = FixtureImage(2 * 64);
     const QString file = Write(image);
-    const TRun run =
-        Run({"--retry", "1", "--port", steady.Device(), "--port", noisy.Device(), file});
+    const QString report = FDir->filePath(QStringLiteral("report.csv"));
+    const TRun run = Run({"--retry", "1", "--report", report, "--port", steady.Device(), "--port",
+                          noisy.Device(), file});
 
     QCOMPARE(run.Status, 0);
     const QList<QByteArray> once = KitRun(image, 64);
@@ -150,6 +164,62 @@
     QVERIFY(run.Out.contains(QStringLiteral("%1: read back otherwise at 0x0008: trying again (2 of "
                                             "2)")
                                  .arg(noisy.Device().mid(5))));
+    QCOMPARE(ReportedTries(report, noisy.Device()),
+             (QStringList{"1: read back otherwise at 0x0008", "2: done"}));
+    QCOMPARE(ReportedTries(report, steady.Device()), QStringList{"1: done"});
+}
+
+// A worn word reads back otherwise on every try: the kit is tried as often as --retry allows and
+// no more, each try is reported, and the kit is not told to start what it holds.
+void TBatchTest::retriesRunOut() {
+    TKit worn(TChip::Mega8);
+    TKit steady(TChip::Mega8);
+    worn.AddBadWord(4, 0x0101);
+    const QByteArray image = FixtureImage(2 * 64);
+    const QString file = Write(image);
+    const QString report = FDir->filePath(QStringLiteral("report.csv"));
+    const TRun run = Run({"--retry", "2", "--report", report, "--port", worn.Device(), "--port",
+                          steady.Device(), file});
+
+    QVERIFY(run.Status > 0);
+    const QList<QByteArray> once = KitRun(image, 64);
+    const QList<QByteArray> tried = Through(once, 'R', 5);
+    QTRY_COMPARE(worn.Log(), tried + tried + tried);
+    QTRY_COMPARE(steady.Log(), once);
+    const QString name = worn.Device().mid(5);
+    const QString differs = QStringLiteral("read back otherwise at 0x0008");
+    const QString again = QStringLiteral("%1: %2: trying again (%3 of 3)");
+    QCOMPARE(run.Out.filter(QStringLiteral("trying again")),
+             (QStringList{again.arg(name, differs, QStringLiteral("2")),
+                          again.arg(name, differs, QStringLiteral("3"))}));
+    QCOMPARE(SummaryRow(run, name).value(3), differs);
+    QCOMPARE(SummaryRow(run, name).value(5), QStringLiteral("3"));
+    QCOMPARE(ReportedTries(report, worn.Device()),
+             (QStringList{"1: " + differs, "2: " + differs, "3: " + differs}));
+    QCOMPARE(ReportedTries(report, steady.Device()), QStringList{"1: done"});
+}
+
+// A reply that does not come in the middle of the writes ends that try; the next one starts from
+// the questions again and is done. A line that answers nothing is tried again too, then given up.
+void TBatchTest::triesAgainAfterSilence() {
+    TKit halting(TChip::Mega8);
+    TSilentLine silent;
+    halting.AddFault({.Letter = 'c', .Nth = 3, .Reply = QByteArray()});
+    const QByteArray image = FixtureImage(2 * 64);
+    const QString file = Write(image);
+    const QString report = FDir->filePath(QStringLiteral("report.csv"));
+    const TRun run = Run({"--retry", "1", "--report", report, "--port", halting.Device(), "--port",
+                          silent.Device(), file});
+
+    QCOMPARE(run.Status, 2);
+    const QList<QByteArray> once = KitRun(image, 64);
+    QTRY_COMPARE(halting.Log(), Through(once, 'c', 3) + once);
+    QCOMPARE(halting.Flash().first(image.size()), image);
+    const QStringList tries = ReportedTries(report, halting.Device());
+    QCOMPARE(tries.size(), 2);
+    QCOMPARE(tries.last(), QStringLiteral("2: done"));
+    QCOMPARE(ReportedTries(report, silent.Device()),
+             (QStringList{"1: nothing answered", "2: nothing answered"}));
 }
 
 // With --chip, a kit of another chip is asked for its signature only: nothing is erased. It is
@@ -186,6 +256,29 @@
     QCOMPARE(rows[mega8.Device()], (QStringList{"Mega8", "1E 93 07", ""}));
     QCOMPARE(rows[silent.Device()], (QStringList{"", "", ""}));
     QCOMPARE(rows[mega16.Device()], (QStringList{"Mega16", "1E 94 03", "byte mode"}));
+}
+
+// Another try cannot change a kit's chip: one that names another chip, or none that is known, is
+// asked for its signature once, whatever --retry allows, and keeps its flash.
+void TBatchTest::otherChipsNotTriedAgain() {
+    TKit mega8(TChip::Mega8);
+    TKit unknown(TChip::Mega16);
+    // Only the first answer is wrong: asked again, the kit would name the chip wanted.
+    unknown.AddFault({.Letter = 's', .Nth = 1, .Reply = QByteArray("\x1E\x90\x01", 3)});
+    const QString file = Write(FixtureImage(128));
+    const QString report = FDir->filePath(QStringLiteral("report.csv"));
+    const QList<QByteArray> before{mega8.Flash(), unknown.Flash()};
+    const TRun run = Run({"--chip", "mega16", "--retry", "2", "--report", report, "--port",
+                          mega8.Device() + u',' + unknown.Device(), file});
+
+    QVERIFY(run.Status > 0);
+    for (const TKit *kit : {&mega8, &unknown}) {
+        QTRY_COMPARE(kit->Log(), QList<QByteArray>{Command('s')});
+        QCOMPARE(ReportedTries(report, kit->Device()).size(), 1);
+    }
+    QCOMPARE(mega8.Flash(), before[0]);
+    QCOMPARE(unknown.Flash(), before[1]);
+    QCOMPARE(run.Out.filter(QStringLiteral("trying again")), QStringList());
 }
 
 // A row for each kit and try, for records, added to what the file holds.
